When `Preferences` runs without a protected storage, `getProtected` and `setProtected` handle that case apart from a storage that fails, although both lead to the same outcome. `setProtected` even has two places that report the storage as unavailable, one of them with an error object that is built but never thrown. Please simplify this so that, when reading or storing a credential, a missing storage takes the same path as a failing one. Results and console texts must stay as they are, and removing a credential on a system without protected storage must still report nothing.

The `protectedStorage` pointer given to `Preferences` may be null, which means that the system has none. The credential methods therefore have two ways to find the storage unusable: the pointer is null, or a call on it throws `ProtectedStorageError`. In `getProtected` and `setProtected` these two ways end in the same place, but the code spells them out separately, with a null check wrapped around a `try` block.

The duplication is plainest in `setProtected`. Its `catch` passes the caught error to `reportUnavailable`, and its `else` branch constructs a `ProtectedStorageError` with the text "no protected storage on this system" only to pass it to the same function. An exception object that is never thrown suggests that the missing storage wants to be an ordinary failure. In `getProtected` the null check has no `else`, so a reader has to work out that skipping the block and landing in the empty `catch` are equivalent: both leave `storageWorks` false and go on to `getString(key)`.

I want one small function in the anonymous namespace, `requireStorage`, which returns a reference to the storage or throws that same `ProtectedStorageError` when the pointer is null. Both methods then call it inside their existing `try`, and the outer check and the `else` branch go away. It can be a free function that takes the pointer as an argument, so the class declaration does not change. The reference lives as long as the object held by `_protected`, which is no different from calling through `_protected->` across the `co_await` today.

The alternative is a stand-in implementation of `ProtectedStorage`, installed by the constructor whenever the pointer is null. It would remove every null check, but it needs three overrides, and its removal would have to succeed silently while its read and write fail. That is more code than the branches it replaces. Catching inside a shared wrapper does not fit well either, because `getProtected` swallows the error while `setProtected` reports it.

`removeProtected` is the case that must not follow the others. Today a null pointer there skips the whole block, so `reportUnavailable` is not called. If it used `requireStorage`, logging out on a system without protected storage could print the message about credentials lasting only for this run, even though nothing is being stored. So I leave its check in place and add a short comment saying why it differs, because otherwise the next reader may well "finish" the simplification and introduce that message.

Take a null storage and a call to `setProtected("login_token", "abc")`. At present the `else` branch runs, `reportUnavailable` receives the error text "no protected storage on this system", and `stored` stays false. With `requireStorage`, the throw happens before `write` is reached, the `catch` hands an error with the same text to `reportUnavailable`, and `stored` is again false. With a working storage, `write` is awaited and `stored` becomes true in both versions. The sign-in code uses this returned value to learn whether the token was kept, so it has to stay exact.

Now take `getProtected("login_token")` with a null storage, no session value, and a plain value "old" in the settings file. At present the block is skipped, `storageWorks` is false and `plain` holds "old". In the new form the error is thrown and swallowed, `storageWorks` is still false because the assignment after the read is never reached, and `plain` again holds "old". The condition `plain && storageWorks` is therefore false in both versions, so the plain value is not moved. The only difference is the cost of one exception per read on such a system, which is negligible for credentials that are probably read rarely.

Tests should pin the null storage down directly: `setProtected` returns false and the console sink receives a line that contains the existing error text, `getProtected` returns a plain value and leaves it in the file, and `removeProtected` on a fresh object sends nothing to the sink. I still have to check which of these the protected storage tests already cover. The last one matters most, since it guards the deliberate exception.

@@ -16,6 +16,14 @@
 
 // The name under which the protected values are filed (keyring service, DPAPI entropy).
 const QString kProtectedService = QStringLiteral("Orvane");
+
+// The storage to read from or write to. A system without one counts as a storage that fails, so
+// that the callers need only one path for both.
+ProtectedStorage& requireStorage(const std::shared_ptr<ProtectedStorage>& storage) {
+    if (!storage)
+        throw ProtectedStorageError("no protected storage on this system");
+    return *storage;
+}
 
 }  // namespace
 
@@ -90,15 +98,13 @@
     if (auto it = _sessionOnly.constFind(key); it != _sessionOnly.constEnd())
         co_return *it;
     bool storageWorks = false;
-    if (_protected) {
-        try {
-            std::optional<QString> value = co_await _protected->read(key);
-            if (value)
-                co_return value;
-            storageWorks = true;
-        } catch (const ProtectedStorageError&) {
-            // Fall through to a plain value of an older installation.
-        }
+    try {
+        std::optional<QString> value = co_await requireStorage(_protected).read(key);
+        if (value)
+            co_return value;
+        storageWorks = true;
+    } catch (const ProtectedStorageError&) {
+        // Fall through to a plain value of an older installation.
     }
     std::optional<QString> plain = getString(key);
     if (plain && storageWorks) {
@@ -116,15 +122,11 @@
 
 QCoro::Task<bool> Preferences::setProtected(QString key, QString value) {
     bool stored = false;
-    if (_protected) {
-        try {
-            co_await _protected->write(key, value);
-            stored = true;
-        } catch (const ProtectedStorageError& error) {
-            reportUnavailable(error);
-        }
-    } else {
-        reportUnavailable(ProtectedStorageError("no protected storage on this system"));
+    try {
+        co_await requireStorage(_protected).write(key, value);
+        stored = true;
+    } catch (const ProtectedStorageError& error) {
+        reportUnavailable(error);
     }
     if (stored) {
         // A value kept from an earlier failed attempt would otherwise hide the one just stored.
@@ -138,6 +140,8 @@
 
 QCoro::Task<void> Preferences::removeProtected(QString key) {
     _sessionOnly.remove(key);
+    // No requireStorage() here: a system without protected storage has no entry to remove, so
+    // there is nothing to report.
     if (_protected) {
         try {
             co_await _protected->remove(key);
